EFSDIR learns the module directory from the settings store one time. After that, or after "INSTALL" has set it to 0, a program that installs another settings directory has no option to make EFSDIR follow it, and later switches keep working with the outdated number. Please add an option "LOCATE" that looks the module directory up again. It should give status 0 on success. It should give -1, keeping what was known, when the settings store has no directory to switch to, and -3 without a lookup between "EF" and "RESET". The existing options must behave as they do now.

EFSDIR looks for the module directory only while module_dir is -1. It switches to the settings store with DASDIR("DA"), reads the current unit and directory with DSCDIR, and switches back with DASDIR("RESET"). Once module_dir holds another value, the condition is false and the lookup never runs again. "INSTALL" has the same effect from the other side, because it sets module_dir to 0, which also counts as known. In both cases the record stays fixed however the settings store changes afterwards.

That is fine for a program that opens one model and ends. It is wrong for one that installs a different settings directory while it runs, or that calls "INSTALL" before the settings directory exists and installs it later. The number in module_dir is then outdated or 0, and none of the present options corrects it. The caller needs a way to say that the settings store has changed and that the module directory should be read afresh.

I add this as an explicit option instead of repeating the lookup on every call. A lookup on every call would cost two directory switches each time. It would also undo what "INSTALL" establishes, since the 0 it records would be overwritten by the next "EF". With an option of its own, nothing changes for a program that does not use it. The callers I know of pass "EF" and "RESET", and they keep the lookup on first use that they have today.

The lookup itself is now needed in two places with different consequences. On first use a missing settings directory is a programming error that stops the program through MSGSYS. For "LOCATE" it is an ordinary answer, because the caller is asking whether there is a directory. I therefore move the three calls into a helper, FindModuleDirectory, which only reports whether it found one, and leave the reaction to each caller. The order of DASDIR("DA"), DSCDIR and DASDIR("RESET") has to survive the move, since DSCDIR must read the directory while the settings store's is current, so the comment about it goes along.

The helper also calls DASDIR("RESET") when the "DA" call fails. Today that path never gets so far, because the program stops first. DASDIR is documented to answer -1 when no directory is installed or its database is not open, but that does not say whether the switch still counts as begun. Ending it in both cases is probably harmless when nothing was begun, and it leaves nothing pending when something was. The result of "DA" has to be kept before that, because "RESET" writes to the same ival.

The condition in front of the first lookup must exempt "LOCATE" as well as "INSTALL". Otherwise a program that calls "LOCATE" first, without a settings directory, would be stopped by the very check whose answer it wants as a status. A successful first "LOCATE" would also do the lookup twice. The fatal message keeps its wording, although it speaks of options other than INSTALL. Its advice to call DASDIR with INSTALL first is still right for the options that reach it.

The delicate case is a "LOCATE" between "EF" and "RESET". The "RESET" branch returns without switching when saved_dir equals module_dir, taking that to mean the caller was in the module directory already. Suppose the caller is in directory 7 and the module directory is 5, so "EF" makes 5 current. If "LOCATE" then changed module_dir to 7, "RESET" would compare 7 with 7, do nothing and leave the caller in 5. So "LOCATE" answers -3 while active is set and touches nothing. I use a separate number because -1 already means that there is no directory and -2 that the option is unknown.

As an example, take module_dir 5 and a settings store that has since been installed in directory 8, with no switch active. At present EFSDIR("LOCATE", status) skips the lookup, ends in the last branch and gives -2, and module_dir stays 5. With the new branch, module_dir becomes 8, module_unit becomes the unit of that directory, and status is 0. After "INSTALL", with the settings store in directory 5, the same call takes module_dir from 0 to 5, where today it again gives -2.

When the lookup fails, the helper leaves unit and dir alone, so a failed "LOCATE" changes nothing in the record. If module_dir was -1 it stays -1, and a following "EF" without a settings directory still stops the program as it does now. The two comments that describe how the module directory is learned have to mention the new option. The description at the declaration of EFSDIR says that any other option gives -2, so it should be brought up to date separately.

A test should install one settings directory, switch with "EF" and "RESET", install another, call "LOCATE", and check that the next "EF" makes the new directory current. Further cases should pin "LOCATE" after "INSTALL", -1 without a settings directory and without the program stopping, and -3 between "EF" and "RESET" followed by a "RESET" that still returns to the caller's directory. An unknown option must still give -2.

@@ -1,9 +1,9 @@
 /*
  * Switches callers in and out of the module's database directory, defines the module's tables and
  * creates its default settings. EFSDIR keeps one static record: it learns the module directory
- * once, saves the caller's directory on "EF" and goes back to it on "RESET". The table routines
- * are field lists handed to Define and do not switch directories themselves, so the wanted
- * directory must be current before they are called.
+ * once and again only on "LOCATE", saves the caller's directory on "EF" and goes back to it on
+ * "RESET". The table routines are field lists handed to Define and do not switch directories
+ * themselves, so the wanted directory must be current before they are called.
  */
 #include "environment/tables.h"
 
@@ -25,8 +25,8 @@
 // The module directory and the caller's directory saved by "EF".
 struct DirectoryState {
   // module_dir is -1 while unknown, 0 after "INSTALL" and otherwise the directory number found
-  // through the settings store. active is 1 between "EF" and "RESET", and the saved pair has
-  // meaning only then.
+  // through the settings store, at the first use or by a later "LOCATE". active is 1 between "EF"
+  // and "RESET", and the saved pair has meaning only then.
   int active = 0;
   int saved_unit = -1;
   int saved_dir = -1;
@@ -39,6 +39,19 @@
   return s;
 }
 
+// Looks the module directory up through the settings store. False when the store has no directory
+// to switch to; unit and dir are then left as they were.
+bool FindModuleDirectory(int& unit, int& dir) {
+  int ival = 0;
+  DASDIR("DA", ival);
+  const bool found = ival == 0;
+  // This must stand between the two DASDIR calls: it reads the current directory while that is
+  // the settings store's, and the "RESET" after it gives the caller's back.
+  if (found) DSCDIR(unit, dir);
+  DASDIR("RESET", ival);
+  return found;
+}
+
 }  // namespace
 
 void env::ResetDirectoryForTests() { Dir() = DirectoryState{}; }
@@ -47,22 +60,16 @@
   status = 0;
   DirectoryState& s = Dir();
   const std::string_view opt = FTrim(option);
-  // The lookup runs for "RESET" and unknown options too, since only "INSTALL" is exempt. Once
-  // module_dir has left -1 it is not repeated.
-  if (s.module_dir == -1 && opt != "INSTALL") {
-    int ival = 0;
-    DASDIR("DA", ival);
-    if (ival != 0) {
-      MSGPUT("PROGRAMMING ERROR:");
-      MSGATX(1, "EFSDIR cannot be called with an option other");
-      MSGATX(1, "than INSTALL before DASDIR has been");
-      MSGATX(1, "called with the INSTALL option.");
-      MSGSYS("EFSDIR");
-    }
-    // This must stand between the two DASDIR calls: it reads the current directory while that is
-    // the settings store's, and the "RESET" after it gives the caller's back.
-    DSCDIR(s.module_unit, s.module_dir);
-    DASDIR("RESET", ival);
+  // The lookup runs for "RESET" and unknown options too, since only "INSTALL" and "LOCATE" are
+  // exempt. "LOCATE" does its own below, where a missing directory gives a status instead of
+  // stopping the program. Once module_dir has left -1 the lookup here is not repeated.
+  if (s.module_dir == -1 && opt != "INSTALL" && opt != "LOCATE" &&
+      !FindModuleDirectory(s.module_unit, s.module_dir)) {
+    MSGPUT("PROGRAMMING ERROR:");
+    MSGATX(1, "EFSDIR cannot be called with an option other");
+    MSGATX(1, "than INSTALL before DASDIR has been");
+    MSGATX(1, "called with the INSTALL option.");
+    MSGSYS("EFSDIR");
   }
   if (opt == "INSTALL") {
     s.module_dir = 0;
@@ -91,6 +98,15 @@
     if (s.saved_dir == s.module_dir || s.saved_dir < 1) return;
     int ierr = 0;
     DSDIRC(s.saved_unit, s.saved_dir, ierr);
+  } else if (opt == "LOCATE") {
+    // Refused while "EF" is active: "RESET" compares saved_dir with module_dir to tell whether
+    // there is a switch to undo, so module_dir must still be what it was at "EF".
+    if (s.active != 0) {
+      status = -3;
+      return;
+    }
+    // When nothing is found, module_dir keeps its value, also when that is -1 or 0.
+    if (!FindModuleDirectory(s.module_unit, s.module_dir)) status = -1;
   } else {
     status = -2;
   }
